InternalStats promises that a reference returned by operator[] stays good while further reference entries are appended, even from other threads. The tests do not hold it to that: the concurrent fillers throw away what operator[] returns, and no test keeps references across a long series of appends. A container that moves its elements as it grows could slip in unnoticed and leave trackers writing into freed memory. Please cover the promise both single-threaded and with concurrent fillers, including writes through references obtained earlier, and keep the existing checks as they are.

The gap is in how the concurrency test uses operator[]. Both branches of the filler loop call `stats[shared];` as a bare statement, and the block for a thread's own names does the same. The returned reference is dropped at once, so the test pins down that entries get created but says nothing about whether what a caller receives remains usable.

That matters because InternalStats documents the guarantee explicitly: appending never moves an entry, so the reference stays good while other threads append. The entry list is a deque for exactly this reason. A tracker that fetches its entry and then fills in sizes or points relies on this, since operator[] has probably released refInfoMutex by the time the caller writes.

The checks after the join cannot see a violation. They look each name up again and compare the address found then with the address of the element being visited. Both addresses are computed after every append has finished, so they agree whether or not the elements moved in the meantime. If someone replaced the deque with a vector, the size check and the lookup checks would probably still pass.

I want two levels of coverage. The first is a plain single-threaded case, because it fails deterministically and points straight at the container. It creates 200 entries, keeps the address of each as it is handed out, and then compares all of them with the stored elements. A container that reallocates to grow would have moved the early entries several times by then, so the outcome does not depend on timing.

In that case I compare addresses with ASSERT_EQ before dereferencing any kept pointer. If an entry did move, the kept pointer would dangle, and reading a name through it would be undefined behaviour that could bury the real message. Each entry also gets a width of its position plus one, so entry 0 holds 1 and entry 199 holds 200. Reading that back from the stored element shows that the write through the reference arrived where it should.

The second level belongs in the existing concurrency test, since the promise is specifically about other threads appending. The threads, the gate and the two locking styles are already there, and a separate test would have to repeat all of it. Keeping the pointers costs little and does not alter the number of entries: there are still 20 shared names and 4 times 10 own names. The point-cloud appends stay under the frame-data lock as they are.

For the shared names, each thread records the pointer it received under the number of the name. Take thread 3 in round 7: the index is (7 + 15) % 20, which is 2, so it asks for shared2. Today that call leaves no trace beyond the entry itself. With the pointer recorded, I can check after the join that all four threads received the same stored element for shared2, whichever of them created it.

For the own names I can go further and write, because only one thread ever writes those entries. The creating thread sets `refInfo_2d.targetWidth` to a mark that differs for every thread and name. It then increments `refInfo_3d.nbOfKeyFrames` through the kept pointer in each round. There are 20 rounds and 10 own names, so each entry is incremented in the round that creates it and again ten rounds later, when other threads may well have appended in between.

Thread 2 in round 4 shows the effect. At present it creates thread2_4 and moves on, so the entry ends with a width of 0 and no key frames. With the writes in place, its width becomes 2 * 10 + 4 + 1, which is 25, and its key frame count reaches 2 after rounds 4 and 14. If the entry had moved before round 14, the second increment would go to stale memory, and either the count, the address comparison or the process itself would show it.

I have to be sure that these writes do not introduce a data race of their own. A search by name in another thread reads `idString`, while the filler writes the width and the key frame count, which are different members. No other thread touches those two members until the join. I still have to check that operator[] reads nothing but the name while searching, but its contract gives it no reason to read more. The class asks for a separate lock only when two threads write one entry, and that does not happen here.

I considered writing to the shared entries as well and decided against it. Four threads would then modify one entry, which the class explicitly leaves to the callers to lock, so the test would need another mutex that serialises the fillers and reduces the overlap it wants. Comparing addresses is enough for the shared names. I also considered asserting at compile time that the list is a deque, but that would fix the type instead of the behaviour and would reject another container with stable elements.

The kept pointers go into two plain arrays, indexed by thread and by name number and initialised to null. Each thread writes only its own row, so the arrays need no lock, and the main thread reads them only after joining. A null left behind by a skipped round would also fail the address comparison. Fixed arrays suit the constexpr sizes and can be indexed by the int loop variables without casts.

The names are now needed in the fillers, in the lookup thread and in the final checks. If each place built the string itself, a small difference in spelling would make a lookup miss for the wrong reason. Two small functions that build the shared and the own names keep them consistent, and the names themselves do not change. The comment above the concurrency test and the summary at the top should mention the references too, since they describe what is being tested.

The final checks look each name up once more, compare the stored address with the kept pointers, and verify the mark and the count for the own names. The lookups use ASSERT_TRUE, because an index of -1 must not be used to access the list. The failure messages carry the name, and for shared entries the thread, so a broken reference can be traced to whoever received it. The existing expectations on sizes, on duplicates and on wrong lookups all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests InternalStats in three areas: its class-wide records must be empty in a brand-new process,
  * the reference-info list is filled and searched by exact name through operator[] and
- * findRefInfoEntry, and threads filling that list concurrently must create each name once. The
- * emptiness check runs in a child process, so no earlier test in this binary can have touched the
- * statics. The concurrency test mixes creation under frameDataMutex with plain creation and with
- * lookups under refInfoMutex, then checks sizes and lookups after all threads join.
+ * findRefInfoEntry and hands out references that outlast later appends, and threads filling that
+ * list concurrently must create each name once and keep good references to it. The emptiness check
+ * runs in a child process, so no earlier test in this binary can have touched the statics. The
+ * concurrency test mixes creation under frameDataMutex with plain creation and with lookups under
+ * refInfoMutex, then checks sizes, lookups and the references handed out after all threads join.
  */
 #include "engine/diagnostics/InternalStats.h"
 #include "engine/foundation/Layer.h"
@@ -109,9 +110,40 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(RefInfoLookup, ReferencesOutlastLaterAppends) {
+    // Enough entries that a container which moves its elements to grow would have moved the early
+    // ones several times.
+    constexpr int kEntries = 200;
+    InternalStats stats;
+    std::vector<InternalStats::RefInfoEntry*> handedOut;
+    for (int i = 0; i < kEntries; ++i) {
+        InternalStats::RefInfoEntry& entry = stats["entry" + std::to_string(i)];
+        entry.refInfo_2d.targetWidth = i + 1;
+        handedOut.push_back(&entry);
+    }
+    ASSERT_EQ(stats.refInfoEntries.size(), static_cast<std::size_t>(kEntries));
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        // The address comes first: a pointer to an entry that moved must not be read through.
+        ASSERT_EQ(handedOut[i], &stats.refInfoEntries[i]) << "entry" << i << " moved";
+        EXPECT_EQ(handedOut[i]->idString, "entry" + std::to_string(i));
+        EXPECT_EQ(stats.refInfoEntries[i].refInfo_2d.targetWidth, static_cast<int>(i) + 1);
+    }
+}
+
+// The names of the concurrency test: those that every filling thread asks for, and those that
+// only the thread of the given number does.
+std::string sharedName(int number) {
+    return "shared" + std::to_string(number);
+}
+
+std::string ownName(int thread, int number) {
+    return "thread" + std::to_string(thread) + "_" + std::to_string(number);
+}
+
 // Threads that create entries, some while holding the frame-data lock as the edge model does
 // (and appending a point-cloud entry under it as the map inspector does), and one that looks
-// names up under the list lock, all released together.
+// names up under the list lock, all released together. The creating threads keep what
+// operator[] hands them and go on writing to their own entries while the others append.
 TEST(InternalStatsLocking, ConcurrentFillersCreateEachNameOnce) {
     // Expected totals are 20 shared names plus 4 × 10 own names = 60 entries, and 2 even threads ×
     // 20 = 40 point-cloud entries.
@@ -120,6 +152,10 @@
     constexpr int kOwnNames = 10;
     InternalStats stats;
     ovrix::test::Gate start;
+    // The entries operator[] handed out, by thread and name number. Each thread writes its own
+    // row only, and the rows are read after the join.
+    InternalStats::RefInfoEntry* sharedEntries[kThreads][kSharedNames] = {};
+    InternalStats::RefInfoEntry* ownEntries[kThreads][kOwnNames] = {};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -128,19 +164,25 @@
             for (int i = 0; i < kSharedNames; ++i) {
                 // Each thread starts at a different shared name; thread 1 starts at shared5, and
                 // the index wraps after shared19.
-                const std::string shared = "shared" + std::to_string((i + t * 5) % kSharedNames);
+                const int number = (i + t * 5) % kSharedNames;
+                const std::string shared = sharedName(number);
                 if (t % 2 == 0) {
                     std::lock_guard<std::mutex> frameLock(stats.frameDataMutex);
-                    stats[shared];
+                    sharedEntries[t][number] = &stats[shared];
                     // Appended only while the frame-data lock is held, which is what keeps the
                     // final count of 40 exact.
                     stats.pointCloudEvolution.emplace_back();
                 } else {
-                    stats[shared];
+                    sharedEntries[t][number] = &stats[shared];
                 }
                 if (i < kOwnNames) {
-                    stats["thread" + std::to_string(t) + "_" + std::to_string(i)];
+                    InternalStats::RefInfoEntry& own = stats[ownName(t, i)];
+                    own.refInfo_2d.targetWidth = t * kOwnNames + i + 1;
+                    ownEntries[t][i] = &own;
                 }
+                // From round 10 on this writes through a pointer kept for ten rounds, while other
+                // threads may be appending. Only this thread writes the entry, so no lock is held.
+                ++ownEntries[t][i % kOwnNames]->refInfo_3d.nbOfKeyFrames;
             }
         });
     }
@@ -152,7 +194,7 @@
             // returned index whose entry carries a different name.
             std::lock_guard<std::mutex> listLock(stats.refInfoMutex);
             int index = -1;
-            const std::string name = "shared" + std::to_string(i);
+            const std::string name = sharedName(i);
             if (stats.findRefInfoEntry(name, index) &&
                 stats.refInfoEntries[static_cast<std::size_t>(index)].idString != name) {
                 ++wrongLookups;
@@ -176,6 +218,30 @@
     }
     EXPECT_EQ(stats.pointCloudEvolution.size(), static_cast<std::size_t>(kThreads / 2 * kSharedNames));
     EXPECT_EQ(wrongLookups, 0);
+
+    // Every thread was handed the one stored entry of a shared name, whichever of them created it.
+    for (int number = 0; number < kSharedNames; ++number) {
+        const std::string name = sharedName(number);
+        int index = -1;
+        ASSERT_TRUE(stats.findRefInfoEntry(name, index)) << name;
+        const InternalStats::RefInfoEntry& stored = stats.refInfoEntries[static_cast<std::size_t>(index)];
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(sharedEntries[t][number], &stored) << name << " in thread " << t;
+        }
+    }
+    // What a thread wrote through its kept pointers is in the stored entries: the mark set at
+    // creation and one key frame for each of the two rounds that came to the entry.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kOwnNames; ++i) {
+            const std::string name = ownName(t, i);
+            int index = -1;
+            ASSERT_TRUE(stats.findRefInfoEntry(name, index)) << name;
+            const InternalStats::RefInfoEntry& stored = stats.refInfoEntries[static_cast<std::size_t>(index)];
+            EXPECT_EQ(ownEntries[t][i], &stored) << name;
+            EXPECT_EQ(stored.refInfo_2d.targetWidth, t * kOwnNames + i + 1) << name;
+            EXPECT_EQ(stored.refInfo_3d.nbOfKeyFrames, kSharedNames / kOwnNames) << name;
+        }
+    }
 }
 
 }  // namespace
